The data exchange benchmark always times all three of its groups, the number reader, the data import and the graph export, and runs every step five times. Someone who works on the import alone still waits for the other two, and someone who wants a steadier median has to rebuild the program. Let the command line name the groups to time as reader, import and export, and set the runs per step with --runs. Without arguments the benchmark should behave as it does now. An unknown group, an unknown option or an unusable run count should end the program with an error before anything is timed. --help should describe the usage.

The present main is one straight sequence. It creates the QApplication, prints the "Number reader" heading and times the fields, goes on to "Data import", then to "Graph export", and returns 0. It never looks at its arguments beyond handing argc and argv to QApplication, so there is no way to reach the export timings without first sitting through the reader and the import.

The number of runs is just as fixed. RUNS is a constant of 5, and the loop in Median_Milliseconds counts up to it. A quick check that a change has not made something ten times slower needs one run, while a comparison of two close variants wants more than five. Both mean changing the constant and building again.

These two limits belong together, because both decide how long one invocation takes and what it measures. I therefore want two controls: group names as plain arguments, and --runs for the count. The group names follow the headings that the program already prints, so reader, import and export should be easy to guess.

For the groups I turn the three stretches of main into three functions, Time_Reader_Group, Time_Import_Group and Time_Export_Group. The headings already mark the boundaries, and each stretch declares the data that it needs after its own heading. The alternative is to keep everything in main and wrap each stretch in an if, but that indents the whole body and spreads the selection over three conditions. With functions, the statements inside each stretch stay as they are.

A small table, GROUPS, pairs each name with its function. The check of the names and the final loop both read this table, so a group cannot be accepted by one and missed by the other. The loop walks the table and not the arguments. As a result, "export reader" times the reader first and the export second, and "import import" times the import once. I prefer that to following the typed order, because output from different invocations then keeps one order and is easier to compare.

For the run count I considered passing a parameter through Time_Reader, Time_Import and Time_Export down to Median_Milliseconds. Every timing call would then carry a value that is the same for the whole process. A file-level run_count inside the unnamed namespace is simpler here. It starts at DEFAULT_RUNS, which is still 5, and main sets it at most once, before the first step is timed. The comment on the variable says so.

A free run count exposes an assumption in Median_Milliseconds. It returns times[times.size() / 2], which is the median only when the number of times is odd. With five runs that is index 2, the true middle. With four sorted times of 10, 12, 20 and 30 ms it would be index 2 again, so 20 ms, although two of the other times lie below it and only one above. Under the new lines an even count returns the mean of the two middle times, here 16 ms. With two runs the present formula would even report the slower one as the median.

An odd count takes the same path as before. With five times of 10, 11, 12, 20 and 30 ms, both the present and the new lines give 12 ms. A single run gives index 0, the only time there is. The comment above the function speaks of "times[2] of five", which stops being true once the count varies, so it has to describe both cases.

For the parsing I use QCommandLineParser. It comes with the Qt core library that the program already uses, and it provides --help, the "--runs 3" and "--runs=3" forms, and the refusal of unknown options. Comparing argv by hand would mean writing all of that again. The parser has to run after the QApplication is constructed, because process takes the application object. That also lets QApplication take out the options that Qt itself understands before mine are read.

There are two layers of refusal. The parser ends the program itself for an option that it does not know and for --runs without a value. It cannot judge the value, though, so main does that: Read_Run_Count accepts a whole number of at least 1, and "0", "-1", "2.5", "many" and an empty value all fail. The lower bound matters beyond tidiness, because with zero runs the vector of times would be empty and the median would read an element that does not exist. I set no upper bound, since a large count only takes long and the user has asked for it.

An unknown group name is refused in the same way, with a message on stderr and exit status 1. I check all names before running any group. Otherwise "reader exprot" would spend its time on the reader and only then complain about the misspelling. Names are compared exactly, so "Reader" is refused too, and the message lists the three valid names.

One lifetime deserves a look. The existing comment says that a QApplication must exist before the graph dialog is created and drawn. The dialog becomes a local of Time_Export_Group, which is called from main while application is alive, so it is created later and destroyed earlier than the application object. As a side effect, the data of one group is released when its function returns, where today it stays until main ends. That lowers the memory in use during the export and should probably not move its timings noticeably.

Without arguments, the list of names is empty, every entry of GROUPS runs in the present order, and run_count stays at 5. The headings are the same statements as before, so what is printed differs only in the measured numbers. The one difference for an existing invocation is that stray arguments, which main ignores today, now lead to a refusal. For a benchmark I find that right, since a silently ignored typo would cost the whole default run. If a script does start this program, it probably passes nothing, but that still has to be checked.

Timings cannot be pinned by a test, but the behaviour around them can. "--runs 1 import" should print the "Data import" heading and neither of the other two. "--runs 0" and an unknown group should exit with status 1 and print no heading at all. A call without arguments should print all three headings in their present order. The even median would need a test of Median_Milliseconds itself, which lives in the unnamed namespace, so I rely on the worked values above for that part.

@@ -1,5 +1,7 @@
 // Times the number reader over a million fields, the data importer at the row maximum in
 // each file layout, and graph export of a table at the row maximum in each format.
+// The command line may name the groups to time (reader, import, export; all of them when
+// none is named) and set how often each step runs with --runs.
 #include "core/graphwidget.h"
 #include "core/numberreader.h"
 #include "src/files/dataimport.h"
@@ -7,6 +9,8 @@
 #include "src/files/graphexport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,22 +23,30 @@
 
 namespace {
 
-const int RUNS = 5;
+const int DEFAULT_RUNS = 5;
 const int FIELD_COUNT = 1000000;
 
-// Runs the step RUNS times and returns the median, times[2] of five, with no fastest time. Each
-// time is nanoseconds divided by 1e6.
+// How often each step is timed, at least once. Only main changes it, before the first timing.
+int run_count = DEFAULT_RUNS;
+
+// Runs the step run_count times and returns the median, with no fastest time: the middle time
+// of an odd count, the mean of the two middle times of an even one. Each time is nanoseconds
+// divided by 1e6.
 double Median_Milliseconds(const std::function<void()> &step)
 {
   std::vector<double> times;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     QElapsedTimer timer;
     timer.start();
     step();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) {
+    return (times[middle - 1] + times[middle]) / 2.0;
+  }
+  return times[middle];
 }
 
 void Report(const char *name, const double &milliseconds)
@@ -116,13 +128,8 @@
   std::printf("  (%lld bytes)\n", static_cast<long long>(size));
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-  // A QApplication must exist before the graph dialog is created and drawn.
-  QApplication application(argc, argv);
-
+void Time_Reader_Group()
+{
   std::printf("Number reader, %d fields\n", FIELD_COUNT);
   // This reads C-syntax fields with dot decimals while a locale whose decimal sign is a comma is
   // given.
@@ -131,7 +138,10 @@
               QLocale(QLocale::German));
   Time_Reader("grouped, English locale", Fields(QLocale(QLocale::English)),
               QLocale(QLocale::English));
-
+}
+
+void Time_Import_Group()
+{
   std::printf("Data import, %d lines\n", MAXIMUM_ROW_COUNT);
   QByteArray one_column = "value\n";
   for (int row = 0; row < MAXIMUM_ROW_COUNT; ++row) {
@@ -145,7 +155,10 @@
   // semicolon, and the header has no dots.
   semicolons.replace('.', ',');
   Time_Import("two columns, semicolon, decimal commas", semicolons);
-
+}
+
+void Time_Export_Group()
+{
   std::printf("Graph export, two curves of %d points\n", MAXIMUM_ROW_COUNT);
   Point_List input;
   Point_List output;
@@ -161,5 +174,87 @@
   for (const char *name : {"graph.png", "graph.svg", "graph.pdf"}) {
     Time_Export(&dialog, folder.filePath(QString::fromLatin1(name)));
   }
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct TBench_Group
+{
+  const char *name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever order the command line names them in.
+const TBench_Group GROUPS[] = {
+    {"reader", Time_Reader_Group},
+    {"import", Time_Import_Group},
+    {"export", Time_Export_Group},
+};
+
+bool Is_Group(const QString &name)
+{
+  for (const TBench_Group &group : GROUPS) {
+    if (name == QString::fromLatin1(group.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a whole number of at least 1; anything else yields false and leaves `count` as it was.
+bool Read_Run_Count(const QString &text, int *count)
+{
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < 1) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+  // A QApplication must exist before the graph dialog is created and drawn.
+  QApplication application(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs_option(
+      QStringLiteral("runs"),
+      QStringLiteral("Run each step <count> times instead of %1.").arg(DEFAULT_RUNS),
+      QStringLiteral("count"));
+  parser.addOption(runs_option);
+  parser.addPositionalArgument(
+      QStringLiteral("groups"),
+      QStringLiteral("What to time: reader, import, export; all of them when none is named."),
+      QStringLiteral("[groups...]"));
+  // Ends the program for --help and, with an error, for an option it does not know.
+  parser.process(application);
+
+  if (parser.isSet(runs_option)) {
+    const QString text = parser.value(runs_option);
+    if (!Read_Run_Count(text, &run_count)) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                   qPrintable(text));
+      return 1;
+    }
+  }
+  // Every name is checked before the first group runs, so a typing error costs no timing.
+  const QStringList names = parser.positionalArguments();
+  for (const QString &name : names) {
+    if (!Is_Group(name)) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are reader, import and export\n",
+                   qPrintable(name));
+      return 1;
+    }
+  }
+
+  for (const TBench_Group &group : GROUPS) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(group.name))) {
+      group.run();
+    }
+  }
   return 0;
 }
